The birthday window offers two date pickers and no way to ask for a usual period. To list this week's, next month's or March's birthdays, the clerk works out both days and sets them by hand. February fails even then: in a year without 29 February, a search ending on the 28th misses people born on the 29th, and so does one starting on 1 March. Please offer the common periods and each single month as one choice, showing the days and ticking the period now set. Choosing fills both pickers, empties the list and leaves searching to its button. Searches ending on such a 28 February must include the 29th.

The window takes its days from TxtQssj and TxtJzsj, and the code sets those two pickers in one place, Qpcls. That function puts in the first day of the current month and the day ten days after today. Any other window has to be worked out by the clerk and set one picker at a time. For a birthday list the questions are nearly always the same few: today, this week, this month, next month, or a named month.

There is also a fault behind the month question. peopleQuery formats both ends as "mm-dd" text and compares birthdays with them. In 2025 February ends at "02-28", and the text "02-29" sorts after it. March starts at "03-01", and "02-29" sorts before that. A person born on 29 February is therefore in neither month's list. If I offer February as a single choice, that choice has to be right, so both matters belong to the same piece of work.

For the periods I use a menu on one button inside Frame1. A row of buttons, one per period, would need far more room. OptYwry starts at 4080 and is 1320 wide, so it ends at 5400, and the new button goes from 5400 to 6600 on the right of the two options. The room in the frame should be enough, but the look of the caption beside the menu arrow still has to be checked on the running window.

The class declaration lives in the header, which I want to leave alone. Nothing outside needs to call the menu, so the button is a local variable of the constructor with the object name CmdPeriod, and its helpers sit in the unnamed namespace. The handlers go through on(), which guards them, so a failure in one shows the common error box as it does for the other controls.

Each period is a function from today's date to a pair of days, not a stored pair. The window can stay open past midnight, and days fixed in the constructor would then be wrong. The menu asks Today() when it opens, to write the days beside each caption, and asks again when an entry is chosen. An entry therefore also works when its menu has not been opened first.

The direct entries are today, the next seven days, this week from Monday to Sunday, this month, next month, this quarter and the whole year. The twelve months go into a submenu, so that the first level stays short. A month already over this year means the next year's one, because someone who asks for March in December is preparing for the coming March. The query compares month and day, so the year matters for what the pickers show and for whether February has 29 days.

Take 30 December 2025, a Tuesday. Today Qpcls puts 1 December 2025 and 9 January 2026 into the pickers, and this week has to be set by hand. With the menu, 本周 gives 29 December 2025 to 4 January 2026. The start text "12-29" is greater than the end text "01-04", so peopleQuery takes its branch for the turn of the year. On the same day 3月 gives 1 to 31 March 2026, and 下月 gives 1 to 31 January 2026.

Now take February 2025 for somebody born on 29 February 1988. The present lines compute start "02-01" and end "02-28", and the test between those two texts leaves "02-29" out. With lastMonthDay the end becomes "02-29" and the person is found. A window from 1 to 31 March still runs from "03-01" to "03-31", so the same person does not turn up twice when the two months are listed one after the other.

I put the February rule into peopleQuery and not into the menu. A date picker cannot hold 29 February 2025, so the menu has no day it could pass on for it. The rule is also just as right when the clerk sets the 28th by hand. It applies when the end day is 28 February of a year that is not a leap year. In 2024 a window ending on the 28th still leaves out the 29th, since that day exists and can be asked for.

The changed end text fits both branches. For a window from 20 December to 28 February 2026, start "12-20" is greater than "02-29", so the branch for the turn of the year takes birthdays up to "02-29". For the single day 28 February 2025, start "02-28" is not greater than "02-29", and the between test covers both texts. The bench calls peopleQuery with two days and takes back its PeopleQuery; that signature and the returned struct stay as they are.

A choice also empties the grid. The rows shown belong to the window before it, and leaving them under new days would mislead, just as rows of members would under the staff option. I do not start the search from the menu. The clerk may still want to switch between members and staff, and the search already has its button. The focus moves to CmdSeek, so the next step is at hand.

When the menu opens, the entry whose two days equal the pickers' days gets a tick. More than one entry can match, for example 本月 and the current month in the submenu, and ticking both is correct. Qt toggles a checkable action when it is triggered, but the ticks are set afresh at every opening, so a toggled state never shows.

Qpcls sets the same two pickers, so it goes through the same small helper as the menu. Its result must not move: the first of the current month, and today plus ten days. The tab order needs the new button as well. It goes between OptYwry and CmdSeek, which follows the layout from the conditions to the search.

A test should pin down the days of each period for a fixed today, including a week over the turn of the year, next month asked on 31 January, and a month already past. For peopleQuery it should check that an end of 28 February 2025 binds "02-29", that 28 February 2024 binds "02-28", and that 27 February 2025 binds "02-27". A window test should trigger one entry and look at both pickers and the emptied grid.

@@ -3,7 +3,8 @@
  * members or staff whose birthday falls in the window, empties srqk, copies every row found into
  * it in a single transaction, then reads it back ordered by name into the grid. Leaving the window
  * drops srqk. While the copy runs, LongWork keeps the window repainting and the FileWork pump
- * gives it a turn after each row.
+ * gives it a turn after each row. The period menu puts the days of a usual period (this week, next
+ * month, a month of the year) into the two pickers; the search itself stays with CmdSeek.
  */
 #include "queries/members/FrmSrcx.h"
 
@@ -28,10 +29,16 @@
 #include "widgets/MsgBox.h"
 #include "widgets/PlaceForm.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace ms {
 
@@ -44,6 +51,102 @@
 const QString DropScratch = QStringLiteral("DROP TABLE srqk");
 const QString Insert = QStringLiteral("insert into srqk values (?, ?)");
 const QString ByName = QStringLiteral("select * from srqk order by 姓名");
+
+// The first and the last day a search asks for.
+struct DayWindow
+{
+    QDate from;
+    QDate to;
+
+    bool operator==(const DayWindow&) const = default;
+};
+
+// The days a period stands for, seen from today.
+using PeriodDays = std::function<DayWindow(const QDate& today)>;
+
+// An entry of the period menu. Its days are worked out when they are needed: the window may stay
+// open past midnight.
+struct PeriodEntry
+{
+    QAction* action;
+    QString caption;
+    PeriodDays days;
+};
+
+// `count` whole months, the given one first.
+DayWindow wholeMonths(int year, int month, int count = 1)
+{
+    const QDate first(year, month, 1);
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// Fills the menu: the periods around today, then the twelve months in a menu of their own.
+std::vector<PeriodEntry> addPeriods(QMenu* menu)
+{
+    std::vector<PeriodEntry> entries;
+    const auto add = [&entries](QMenu* target, const QString& caption, PeriodDays days) {
+        QAction* action = target->addAction(caption);
+        action->setCheckable(true);
+        entries.push_back({action, caption, std::move(days)});
+    };
+
+    add(menu, QStringLiteral("今天"), [](const QDate& today) { return DayWindow{today, today}; });
+    add(menu, QStringLiteral("今后七天"), [](const QDate& today) { return DayWindow{today, today.addDays(6)}; });
+    // A week runs from Monday to Sunday.
+    add(menu, QStringLiteral("本周"), [](const QDate& today) {
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        return DayWindow{monday, monday.addDays(6)};
+    });
+    add(menu, QStringLiteral("本月"), [](const QDate& today) { return wholeMonths(today.year(), today.month()); });
+    add(menu, QStringLiteral("下月"), [](const QDate& today) {
+        const QDate next = today.addMonths(1);
+        return wholeMonths(next.year(), next.month());
+    });
+    add(menu, QStringLiteral("本季度"), [](const QDate& today) {
+        const int firstMonth = (today.month() - 1) / 3 * 3 + 1;
+        return wholeMonths(today.year(), firstMonth, 3);
+    });
+    add(menu, QStringLiteral("全年"), [](const QDate& today) { return wholeMonths(today.year(), 1, 12); });
+
+    menu->addSeparator();
+    QMenu* months = menu->addMenu(QStringLiteral("指定月份"));
+    for (int month = 1; month <= 12; ++month) {
+        add(months, QStringLiteral("%1月").arg(month), [month](const QDate& today) {
+            // A month that is over this year is the next year's.
+            return wholeMonths(month < today.month() ? today.year() + 1 : today.year(), month);
+        });
+    }
+    return entries;
+}
+
+// Writes beside each caption the days it stands for now, and ticks the entries whose days are the
+// ones set. The text after the tab stands in the menu's right-hand column.
+void showPeriodDays(const std::vector<PeriodEntry>& entries, const DayWindow& set)
+{
+    const QDate today = Today();
+    for (const PeriodEntry& entry : entries) {
+        const DayWindow days = entry.days(today);
+        const QString from = Format(days.from, u"mm-dd");
+        const QString to = Format(days.to, u"mm-dd");
+        entry.action->setText(QStringLiteral("%1\t%2 至 %3").arg(entry.caption, from, to));
+        entry.action->setChecked(days == set);
+    }
+}
+
+void putWindow(DatePicker* from, DatePicker* to, const DayWindow& days)
+{
+    from->SetValue(days.from);
+    to->SetValue(days.to);
+}
+
+// The "mm-dd" a window ends at. In a year without 29 February a window ending on the 28th takes
+// those born on the 29th too: otherwise neither it nor one from 1 March would hold them.
+QString lastMonthDay(const QDate& to)
+{
+    if (to.month() == 2 && to.day() == 28 && !QDate::isLeapYear(to.year()))
+        return QStringLiteral("02-29");
+    return Format(to, u"mm-dd");
+}
 
 // A table left over from a run that ended with the window open is used as it is.
 void makeScratch(dao::Database& db)
@@ -71,6 +174,12 @@
     OptYwry = PlaceTwips(MakeControl<QRadioButton>(Frame1, "OptYwry", QStringLiteral("业务人员")), 4080, 540, 1320, 300);
     // Members are chosen by default.
     OptHyqk->setChecked(true);
+    // The usual periods, right of the two options.
+    QPushButton* period =
+        PlaceTwips(MakeButton(Frame1, "CmdPeriod", QStringLiteral("时段(&D)")), 5400, 330, 1200, 420);
+    QMenu* periodMenu = new QMenu(period);
+    const std::vector<PeriodEntry> periods = addPeriods(periodMenu);
+    period->setMenu(periodMenu);
 
     const std::tuple<QPushButton**, const char*, QString> buttons[] = {
         {&CmdSeek, "CmdSeek", QStringLiteral("查询(&F)")},
@@ -92,7 +201,7 @@
                                 .format = CellFormat::Date}});
     setClientSizeTwips(6960, 5940);
 
-    QWidget* order[] = {TxtQssj, TxtJzsj, OptHyqk, OptYwry, CmdSeek, CmdQcls, CmdExit, CmdaHelp};
+    QWidget* order[] = {TxtQssj, TxtJzsj, OptHyqk, OptYwry, period, CmdSeek, CmdQcls, CmdExit, CmdaHelp};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -102,6 +211,19 @@
     onClick(CmdExit, [this] { CmdExit_Click(); });
     onClick(OptHyqk, [this] { OptHyqk_Click(); });
     onClick(OptYwry, [this] { OptYwry_Click(); });
+
+    on(periodMenu, &QMenu::aboutToShow, [this, periods] {
+        showPeriodDays(periods, DayWindow{TxtQssj->Value(), TxtJzsj->Value()});
+    });
+    // A choice sets both days and empties the list, whose rows belong to the days before it. The
+    // search waits for its button: members or staff may still be switched.
+    for (const PeriodEntry& entry : periods) {
+        on(entry.action, &QAction::triggered, [this, days = entry.days] {
+            putWindow(TxtQssj, TxtJzsj, days(Today()));
+            results_->clear();
+            SetFocus(CmdSeek);
+        });
+    }
 }
 
 FrmSrcx::~FrmSrcx() = default;
@@ -137,8 +259,7 @@
 {
     // The default window runs from the first day of the current month to ten days after today.
     const QDate today = Today();
-    TxtQssj->SetValue(QDate(today.year(), today.month(), 1));
-    TxtJzsj->SetValue(today.addDays(10));
+    putWindow(TxtQssj, TxtJzsj, {QDate(today.year(), today.month(), 1), today.addDays(10)});
     results_->clear();
     SetPointer(Pointer::Arrow);
 }
@@ -157,7 +278,7 @@
     // Both ends are compared as zero-padded "mm-dd" text, so text order is calendar order within a
     // year.
     const QString start = Format(from, u"mm-dd");
-    const QString end = Format(to, u"mm-dd");
+    const QString end = lastMonthDay(to);
     const QString monthDay = QStringLiteral("format(%1, 'mm-dd')").arg(birthday);
     // For example, "03-01" to "03-15" keeps birthdays between them, while "12-20" to "01-05" has
     // start > end and keeps birthdays >= "12-20" or <= "01-05".
